The support screen tests cover the guide fallback unevenly. They never try an information page that is set while the support page is empty, and they never see the help icon turned off. A mistake that ties the help icon to the information page's address could slip through. Please cover that combination, with a guide and without one, along with single placeholder addresses that have no guide behind them.

The table around the "none set" case pairs the two addresses in three ways that matter here: both set, none set, and only the support page set. The mirrored combination, with the information page set and the support page empty, is absent. The two icons are meant to choose their targets independently, so a table that leaves out one of the four combinations cannot show that for the help icon.

A concrete mistake makes this clear. Suppose the help icon fell back to the guide only when both addresses are empty. "both set" would still give two web targets, "none set" would still give "file:" twice, and "support set" would still give "file:" followed by its web address. All three cases pass although the rule is wrong. The new "information set" case expects "web:https://www.example.org/info?lang=de" followed by "file:", and it expects the guide wording only for the support text, so the same mistake fails there. As with the existing entries, the bare "file:" is probably completed with the guide's path by the loop that runs the table.

The other half is what happens when there is no guide to fall back on. The header says that an icon is off when its address is empty or can never be reached and the guide is empty or missing. I put this in a separate test, because the existing table is about targets that do open, and its loop probably requires both icons to be enabled. Adding expected states to that table would complicate every entry in it. The new test passes an empty guide path and runs four pairs: support empty, support on the reserved domain, information on the reserved domain, and both empty. An empty path is enough, because the point is which icon goes off, and it needs no file on disk.

For each pair I check the enabled state of both icons and whether the chosen page is empty. SupportTarget gives a bare "file:" for a page with neither address nor file, so that text marks an icon with nothing to open. With kSupportInfo and an empty support address, the web icon is on and the help icon is off. With "https://rcsim.invalid/info" and kSupportPage it is the other way round. I also send Return once per pair: it opens exactly one page while the web icon is on and none while it is off, so an off icon does not pass Return on to its neighbour. The recorder's list is cleared before each pair, since it belongs to the fixture and would otherwise carry over.

I do not raise Tap on an icon that is off. Raise leaves the state check to its caller, so such a call would test the handler and not the screen's behaviour. I also leave out the log text for a missing support page, because its exact wording still has to be checked in the screen's source. The program itself needs no change, since these cases pin down behaviour that the header already promises.

@@ -181,6 +181,12 @@
          {false, false},
          ""},
         {"none set", "", "", {"file:", "file:"}, {true, true}, ""},
+        {"information set",
+         kSupportInfo,
+         "",
+         {"web:https://www.example.org/info?lang=de", "file:"},
+         {false, true},
+         ""},
         {"support set",
          "",
          "http://help.example.org/",
@@ -373,6 +379,41 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(menu_support_Fixture, WithoutAGuideOnlyTheIconThatLacksAPageIsOff)
+{
+    struct off_case
+    {
+        const char* name;
+        qzstring_u8 info;
+        qzstring_u8 support;
+        bool webOn;
+        bool helpOn;
+    };
+
+    const off_case cases[] = {
+        {"support empty", kSupportInfo, "", true, false},
+        {"support placeholder", kSupportInfo, "https://rcsim.invalid/support", true, false},
+        {"information placeholder", "https://rcsim.invalid/info", kSupportPage, false, true},
+        {"both empty", "", "", false, false},
+    };
+    for (const off_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        menu_support screen(kSupportWideH, &settings, c.info, c.support, qzstring_path(), Recorder());
+        ASSERT_NE(screen.GetWebIcon(), nullptr);
+        ASSERT_NE(screen.GetHelpIcon(), nullptr);
+        EXPECT_EQ(screen.GetWebIcon()->IsEnabled(), c.webOn);
+        EXPECT_EQ(screen.GetHelpIcon()->IsEnabled(), c.helpOn);
+        // A bare "file:" stands for a page with neither an address nor a guide.
+        EXPECT_EQ(SupportTarget(screen.GetInfoPage()) != "file:", c.webOn);
+        EXPECT_EQ(SupportTarget(screen.GetSupportPage()) != "file:", c.helpOn);
+        // Return belongs to the web icon, whatever the help icon has to offer.
+        screen.OnEnter();
+        EXPECT_EQ(opened.size(), c.webOn ? 1u : 0u);
+    }
+}
+
 TEST_F(menu_support_Fixture, AnAddressThatIsNotAWebPageIsRefusedWithALogLine)
 {
     qztest_logcapture log;
